The GIF parser works out the logical screen size twice. It grows a private copy while decoding frames for the budget checks, then recomputes the size from the frame list when the scan ends. The composite's cost is also written out twice, and an exceeded budget reaches Parse either through Run's result or through a separate query. These copies must agree for the memory limit to hold, yet nothing ties them together. Keep one running screen size, one statement of each budget rule and one failure result. Sizes, accepted files and refused files must stay as they are.

The parser tracks the logical screen in two places. Run reads the declared size into screenWidth and screenHeight and copies it into the parser's own logicalWidth_ and logicalHeight_, which DecodePixels grows frame by frame. After the scan, Run ignores those members, starts again from screenWidth and screenHeight, and walks image_.frames_ to compute the same maximum into long long locals. Only that second result reaches the image.

The two computations agree today, but only because the same formula, left plus width and top plus height, is written twice with different types. In a header-only load they do not even describe the same thing. DecodePixels is called only under full_, so the parser's copy stays at the declared size while Run's loop produces the real one. That is harmless because only DecodePixels uses the copy for its check, but a member commented as "the logical screen as far as it is known" is then misleading.

The budget depends on this agreement. DecodePixels checks room for a composite of the size known so far, and Run later charges the composite at its final size. Both spell out width times height times 4 themselves. If someone changed one growth rule or one of the two products, the early check and the final charge would diverge without any compiler complaint. Spend also repeats the comparison that Fits already makes.

The third duplication is the failure result. When a frame does not fit, ReadFrame sets failed_ and ends the scan, but Run does not look at that flag. It goes on to size the screen and try the composite charge, and it can still return true. Parse therefore has to ask both Run and Failed(), and Failed() needs its own public section in the middle of the private part of the class. When the composite itself does not fit, Run simply returns false, so the same kind of refusal travels by two routes.

I make the image's own logicalWidth_ and logicalHeight_ the single running size. Run stores the declared size there directly, and a small GrowScreen takes the maximum with each frame's far edges. The image's fields are int, and so are the frame's fields. Each coordinate comes from a 16-bit Word(), so the largest sum is 65535 + 65535 = 131070, which an int holds easily, and the long long detour is not needed.

Writing to the image during the scan means that a failed load leaves a partial size there for a moment. LoadFromBuffer promises false with nothing kept, and a failed parse already leaves other partly filled fields behind, such as the frame list, so this relies on the same clean-up. Nothing should read the image's size between the header and the end of Run, since the composite is created in Parse only after Run succeeds.

GrowScreen has to be called in ReadFrame before the full_ branch, not inside it. A header-only load must also report the grown size, which today comes from Run's loop, and a full load must have the current frame counted before its budget check, as DecodePixels does now. A frame with a truncated descriptor or local table probably leaves ReadFrame earlier, so it does not affect the size, just as a frame missing from the list does not affect it today. A frame refused by the budget does grow the screen, but the whole load then fails.

I considered the opposite simplification, which is to keep Run's loop and drop the growth in DecodePixels. That would remove the early composite check, and frames would be allocated and decoded before the load found out that their composite could never fit. The check belongs before frame.Indices is allocated, so the running size is the one worth keeping and the loop is the one to drop.

For the budget, CompositeBytes gives the composite's cost at the present size, and both the early check and Run's final charge use it. ChargeFrame takes over the arithmetic from DecodePixels: the saved area for disposal 3, the check that includes the composite, and the charge that leaves it out. It sits next to Fits and Spend, and Spend now asks Fits. DecodePixels is left with decoding and one question about room. Run returns false as soon as it sees failed_, so Parse needs only Run's answer and the Failed() accessor can go.

Take a 100 x 100 screen with one 100 x 100 frame of disposal 3. Under the present lines DecodePixels checks 10000 + 40000 + 40000 = 90000 bytes and spends 50000, and Run then spends another 40000. Under the new lines ChargeFrame checks the same 90000 and spends the same 50000, and Run charges CompositeBytes(), which is 40000. The total is 90000 either way.

Now take a 100 x 50 screen with a frame 20 wide and 10 high at left 90, top 0, without disposal 3. Today a full load grows the parser's copy to 110 x 50, checks 200 + 22000 bytes, and then Run computes 110 x 50 again from the frame list. With the new lines GrowScreen sets the image to 110 x 50 once, the check is the same 22200, and the final charge is 22000. In a header-only load the present loop gives 110 x 50, and GrowScreen gives the same because it runs in both modes.

Callers notice nothing: the fetch code still reads FrameCount() after a header-only load and Width() and Height() after a full one, and the fuzzer loads the same bytes in both modes. A test should pin the grown size in both modes with a frame past the right edge and another past the bottom, and check that a file without frames keeps its declared size. It should also cover both refusals, one where a frame does not fit and one where only the declared screen is too large, since these now share a single return path.

@@ -60,11 +60,9 @@
         if (bytes_.Size() < 3 || std::memcmp(bytes_.Here(), "GIF", 3) != 0) return false;
         // Skips the signature and the three-byte version.
         bytes_.Skip(6);
-        const int screenWidth = bytes_.Word();
-        const int screenHeight = bytes_.Word();
-        // The parser's own copy of the screen size, for the budget checks in DecodePixels.
-        logicalWidth_ = static_cast<std::size_t>(screenWidth);
-        logicalHeight_ = static_cast<std::size_t>(screenHeight);
+        // The declared screen size; GrowScreen extends it as frames are read.
+        image_.logicalWidth_ = bytes_.Word();
+        image_.logicalHeight_ = bytes_.Word();
         const std::uint8_t packed = bytes_.Byte();
         bytes_.Skip(2);  // background index, aspect ratio
         // Global table: 3 bytes for each of 2^bits entries, so 8 bits fills all 768 bytes; a
@@ -80,17 +78,9 @@
         while (ScanBlock()) {
         }
 
-        // The logical screen grows to cover every frame, so drawing never leaves the composite: a
-        // 100 x 50 screen with a frame 20 wide at left 90 becomes 110 wide. The composite's 4
-        // bytes a pixel are then charged to the budget.
-        long long width = screenWidth, height = screenHeight;
-        for (const auto& frame : image_.frames_) {
-            width = std::max<long long>(width, static_cast<long long>(frame->Left) + frame->FrameWidth);
-            height = std::max<long long>(height, static_cast<long long>(frame->Top) + frame->FrameHeight);
-        }
-        image_.logicalWidth_ = static_cast<int>(width);
-        image_.logicalHeight_ = static_cast<int>(height);
-        if (full_ && !Spend(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)) return false;
+        if (failed_) return false;
+        // The screen now covers every frame, so the composite's size is final and can be charged.
+        if (full_ && !Spend(CompositeBytes())) return false;
         image_.animated_ = image_.frames_.size() > 1;
         image_.empty_ = false;
         return true;
@@ -179,8 +169,10 @@
         frame->TransparentIndex = control_.transparentIndex;
         control_ = {};
 
+        // Before the pixels are decoded, as their budget check counts the composite too.
+        GrowScreen(*frame);
         if (full_) {
-            // failed_ makes Parse reject the whole load, not just this frame.
+            // failed_ makes Run reject the whole load, not just this frame.
             if (!DecodePixels(*frame, localTable)) {
                 failed_ = true;
                 return false;
@@ -200,19 +192,10 @@
         return true;
     }
 
-    // Checks room for the indices (1 byte a pixel), the saved area (4 bytes a pixel, disposal 3
-    // only) and the composite so far (4 bytes a pixel), but charges only the first two; Run
-    // charges the composite once its size is final. A 100 x 100 disposal-3 frame on a 100 x 100
-    // screen checks 90000 bytes and spends 50000.
+    // Fills the frame's indices and colour lookup; false when the budget has no room for it.
     bool DecodePixels(TFrame& frame, const std::uint8_t* localTable) {
         const std::size_t pixels = static_cast<std::size_t>(frame.FrameWidth) * static_cast<std::size_t>(frame.FrameHeight);
-        // A frame that restores to previous needs room to save what lies under it.
-        const std::size_t saved = frame.Disposal == 3 ? pixels * 4 : 0;
-        // The composite must have room too, at least as large as the frames so far make it.
-        logicalWidth_ = std::max<std::size_t>(logicalWidth_, static_cast<std::size_t>(frame.Left) + frame.FrameWidth);
-        logicalHeight_ = std::max<std::size_t>(logicalHeight_, static_cast<std::size_t>(frame.Top) + frame.FrameHeight);
-        if (!Fits(pixels + saved + logicalWidth_ * logicalHeight_ * 4)) return false;
-        Spend(pixels + saved);
+        if (!ChargeFrame(frame, pixels)) return false;
         // A zero-sized frame still gets a one-byte buffer, so Decoded() holds; ReachedPixels takes
         // DecodeLzw's result.
         frame.Indices.reset(new std::uint8_t[pixels == 0 ? 1 : pixels]);
@@ -246,24 +229,40 @@
     bool Fits(std::size_t bytes) const { return bytes <= GifLimits::MaxDecodedBytes - spent_; }
 
     bool Spend(std::size_t bytes) {
-        if (bytes > GifLimits::MaxDecodedBytes - spent_) return false;
+        if (!Fits(bytes)) return false;
         spent_ += bytes;
         return true;
     }
 
-   public:
-    bool Failed() const { return failed_; }
-
-   private:
+    // What the composite costs at the screen's present size: 4 bytes a pixel.
+    std::size_t CompositeBytes() const {
+        return static_cast<std::size_t>(image_.logicalWidth_) * static_cast<std::size_t>(image_.logicalHeight_) * 4;
+    }
+
+    // Checks room for the indices (1 byte a pixel), the saved area (4 bytes a pixel, disposal 3
+    // only) and the composite so far, but charges only the first two; Run charges the composite
+    // once its size is final. A 100 x 100 disposal-3 frame on a 100 x 100 screen checks 90000
+    // bytes and spends 50000.
+    bool ChargeFrame(const TFrame& frame, std::size_t pixels) {
+        // A frame that restores to previous needs room to save what lies under it.
+        const std::size_t saved = frame.Disposal == 3 ? pixels * 4 : 0;
+        return Fits(pixels + saved + CompositeBytes()) && Spend(pixels + saved);
+    }
+
+    // The logical screen grows to cover every frame, so drawing never leaves the composite: a
+    // 100 x 50 screen with a frame 20 wide at left 90 becomes 110 wide.
+    void GrowScreen(const TFrame& frame) {
+        image_.logicalWidth_ = std::max(image_.logicalWidth_, frame.Left + frame.FrameWidth);
+        image_.logicalHeight_ = std::max(image_.logicalHeight_, frame.Top + frame.FrameHeight);
+    }
+
     TGIFImage& image_;
     GifBytes bytes_;
     bool full_;
     std::unique_ptr<PaletteReducer> reducer_;
     GraphicControl control_;
     std::size_t spent_ = 0;
-    std::size_t logicalWidth_ = 0;  // the logical screen as far as it is known
-    std::size_t logicalHeight_ = 0;
-    bool failed_ = false;
+    bool failed_ = false;  // a frame did not fit the budget
 };
 
 TGIFImage::TGIFImage() = default;
@@ -324,7 +323,7 @@
     Reset();
     headerOnly_ = mode == GifLoadMode::HeaderOnly;
     Parser parser(*this, bytes, mode, palette);
-    if (!parser.Run() || parser.Failed()) return false;
+    if (!parser.Run()) return false;
     if (mode == GifLoadMode::Full) {
         auto composite = std::make_shared<PixelImage>(logicalWidth_, logicalHeight_, ClearPixel());
         DrawFrame(shownFrame_, *composite);
